`encrypt --pairs -i` replaces each PLAIN with a form that holds pairs only. Comments, lines without "=" and lines before the first section are gone from the file afterwards, and a successful run says nothing about it. Someone who forgot that a file carried comments finds out only later, when the plain text no longer exists.

After such a replacement, a note on stderr should name the file and say how many lines of each of these three sorts were left out. There should be no note when there were none, nor with `--quiet`. The result and exit codes stay unchanged, and the command's help should mention the note.

In `RunOne`, once the password is there, the file goes either to `EncryptPairsToResult` or to `TransformToResult`, and an OK status simply becomes `kExitOk`. The help text is open about the pairs form: comments, blank lines, lines without "=", lines before the first section and later duplicates are left out. But that is a general statement in the help. A run that has just removed forty comment lines from a particular file ends exactly like a run that removed none.

With `-o` or stdout this matters little, because PLAIN is still there to compare against. With `-i` the file itself is replaced, so the lines left out exist nowhere else unless the user has a copy. That is why I limit the note to `--pairs` together with `-i`. Announcing it for every `--pairs` run would add stderr output to pipelines that lose nothing.

I choose a note, not a refusal that `--force` would override. Leaving these lines out is what `--pairs` promises, so a correct run should not start failing. `Invocation::Note` fits well: it writes to stderr with the usual verb prefix and is silent with `--quiet`. `Warn` would ignore `--quiet`, and this is information about an expected effect.

The counting has to happen before the job, since afterwards the path leads to the enciphered file. The job only returns a `Status`, so it cannot report counts without a change to its interface, and that belongs to another file. So I read the file once more with `ReadInput`, count, and keep only the finished message. The bytes are released when the helper returns, before `EncryptPairsToResult` begins its own work, so the two do not hold the text at the same time. The price is a second read of the file, and only for `--pairs -i` without `--quiet`.

The count itself is a walk over lines split at LF. Leading spaces, tabs and CR are skipped, and a line with nothing else is blank and not counted, because losing it costs the user nothing. A first character of ";" makes a comment and "[" opens a section. Any other line is counted as standing before the first section if no header has come yet, or as lacking "=" if it is inside a section without one. Each line therefore lands in at most one count.

Code page 936 needs a thought here, because a second byte can lie anywhere from 0x40 to 0xFE except 0x7F. LF, ";" and "=" are all below 0x40, so they are never half of a character. "[" is 0x5B and could be a second byte, but it is only tested as the first byte after the blanks, where a character starts. In UTF-8 every byte of a multi-byte character is 0x80 or more, so the same byte tests hold there without any conversion.

The other encodings need a little preparation. UTF-16 text goes through `Utf16ToUtf8`, which also drops the mark. With `--encoding utf-8` a leading mark is removed, since otherwise a first line such as "[main]" would not be recognised as a header and every line up to the next header, blank lines and comments aside, would be counted as standing before the first section. I take it that `ReadInput` returns the bytes unconverted, as its comment about the input's whole content suggests; that is worth confirming.

Take a file holding "; db", "name=x", "[s]", "a=1" and "stray", each on its own line. Today `encrypt --pairs -i` on it succeeds and `RunOne` returns `kExitOk` without a word about the three lines that are gone. With the change the exit code is the same, and the note gives the path followed by: left out by --pairs: 1 comment line, 1 line without "=", 1 line before the first section. A file with just "[s]" and "a=1" gives an empty description, hence no note.

Failures keep their present course. If the extra read fails, or the UTF-16 text is broken, the description stays empty and the job goes on to report its own error, so no second message appears for one cause. If the job fails, `inv.Fail` is returned before the note, because nothing has been left out of a file that was not replaced. Stdin is excluded explicitly, as reading it for the count would leave the job nothing to read.

Later duplicates are not in the count. Telling one requires the same name comparison that the job uses, and a second version of that rule here could drift from it and give wrong numbers. The help names exactly the three sorts that are counted, so nobody should read the note as a complete inventory.

Tests should pin the exact note for a file with all three sorts, singular and plural wording, and silence for a file of pairs only. They should also cover silence with `--quiet`, with `-o`, and without `--pairs`, and a failing run that shows only its error. A UTF-8 file with a mark and a UTF-16 file, both starting with a header, guard the encoding step. With several files, each should get its own note, since the code sits in `RunOne`. Any existing test that expects empty stderr from `--pairs -i` on a commented file would have to be checked.

@@ -1,5 +1,10 @@
 // encrypt PLAIN [-o OUT] [--pairs]: the file's bytes enciphered as they
-// stand, or with --pairs the window's encrypt job for one file.
+// stand, or with --pairs the window's encrypt job for one file (with -i, a
+// note then says what the file lost).
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/secure_clear.h"
 #include "cli/command.h"
 #include "cli/endpoints.h"
@@ -34,7 +39,9 @@
         "layout (sections and keys in file order, \"[section]\" and \"key=value\"\n"
         "lines ending in CR LF; comments, blank lines, lines without \"=\", lines\n"
         "before the first section and later duplicates left out). A PLAIN without\n"
-        "any pair is then refused.\n"
+        "any pair is then refused. With -i as well, a note on stderr says how many\n"
+        "comments, lines without \"=\" and lines before the first section were left\n"
+        "out of each file (not with --quiet).\n"
         "\n"
         "Which form? The bytes as they stand suit any program that reads this\n"
         "format line by line, as the window's own reader does: comments and order\n"
@@ -55,6 +62,56 @@
     .max_operands = kManyOperands,
     .many_files = true,
 };
+
+// Counts the lines of text that --pairs leaves out: "2 comment lines, 1 line without "="" and so
+// on, empty when there are none. Blank lines and duplicates are not counted. The bytes sought are
+// never part of a longer character where they are looked for, in code page 936 or UTF-8.
+std::string DescribeLeftOut(std::string_view text) {
+  int64_t comments = 0, without_equals = 0, before_section = 0;
+  bool in_section = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    if (line[first] == ';') {
+      ++comments;
+    } else if (line[first] == '[') {
+      in_section = true;
+    } else if (!in_section) {
+      ++before_section;
+    } else if (line.find('=') == std::string_view::npos) {
+      ++without_equals;
+    }
+  }
+  std::string list;
+  const auto add = [&list](int64_t count, std::string_view one, std::string_view many) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " ";
+    list += count == 1 ? one : many;
+  };
+  add(comments, "comment line", "comment lines");
+  add(without_equals, "line without \"=\"", "lines without \"=\"");
+  add(before_section, "line before the first section", "lines before the first section");
+  return list;
+}
+
+// DescribeLeftOut of the input's content. Empty too when the input cannot be read or converted: the
+// job that follows reports that.
+std::string LeftOutOf(const Invocation& inv, const Input& input) {
+  std::string bytes;
+  if (!ReadInput(inv, input, &bytes).ok()) return {};
+  if (inv.encoding == PlainEncoding::kUtf16) {
+    std::string utf8;
+    if (!Utf16ToUtf8(bytes, &utf8)) return {};
+    bytes.swap(utf8);
+  } else if (inv.encoding == PlainEncoding::kUtf8 && bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());  // it would hide a header on the first line
+  }
+  return DescribeLeftOut(bytes);
+}
 
 // Holds no state; everything comes from the Invocation.
 class Encrypt final : public Command {
@@ -81,12 +138,19 @@
     // Wipes the password on every return, early failures included.
     const WipeOnExit wipe_password(password);
     if (Status s = GetPassword(inv, PasswordUse::kCreate, &password); !s.ok()) return inv.Fail(s);
+    // With -i the job replaces PLAIN itself, so what --pairs leaves out is counted before it runs.
+    std::string left_out;
+    if (inv.pairs && inv.in_place && !inv.quiet && !input.from_stdin()) {
+      left_out = LeftOutOf(inv, input);
+    }
     // --pairs sends the input to EncryptPairsToResult. Otherwise it goes to TransformToResult with
     // decipher=false, the routine decrypt calls with true.
     const Status status = inv.pairs ? EncryptPairsToResult(inv, input, password)
                                     : TransformToResult(inv, input, password, /*decipher=*/false);
     // A failed status becomes the exit code through inv.Fail.
-    return status.ok() ? kExitOk : inv.Fail(status);
+    if (!status.ok()) return inv.Fail(status);
+    if (!left_out.empty()) inv.Note(input.shown + ": left out by --pairs: " + left_out);
+    return kExitOk;
   }
 };
 
